The program folder test leaves the process environment different from how it found it. If TELQUIN_HOME is already set when the test binary starts, that value is lost once the test has run, so anything that runs later in the same process sees a different program folder. The test should leave TELQUIN_HOME as it was before, set or unset, and keep its present checks.

The folder test points TELQUIN_HOME at a temporary folder with setenv, checks ProgramFolder(), then calls unsetenv and checks that ProgramFolder() falls back to ExecutableFolder(). The comment at the top says that the test undoes its change before the last check. That is only true when the variable was unset to begin with. The setenv call passes 1 as its overwrite argument, so an inherited value is replaced, and nothing has copied it beforehand. The unsetenv call is there to prepare the fallback check, and it cannot double as a restore.

Suppose the binary starts with TELQUIN_HOME=/srv/tq. Under the present lines the variable goes from /srv/tq to the temporary path and then to unset, and it stays unset after the test. A later ProgramFolder() call in that process would then ignore /srv/tq. With the former state saved first, the variable passes through the same two states during the checks, but it is /srv/tq again when the test ends. If the variable starts unset, it ends unset under both versions. The checks themselves see the same environment as before, so their results do not change.

I want a small scoped object that saves the variable in its constructor and puts it back in its destructor. A getenv at the start and a setenv at the end would handle the normal path, but an exception thrown in between would skip the restore and leave TELQUIN_HOME pointing at a deleted temporary folder. The test helpers do have IsolatedEnv, which points TELQUIN_HOME into a folder for the life of a test. However, it redirects several other variables as well, and its description does not promise to bring back earlier values. This test also needs the variable unset halfway through, so a guard for one variable fits better, and it can stay local to this test code.

Two details matter in the guard. First, the saved value must be a copy, because the pointer from getenv may no longer be valid after setenv changes the variable. Second, unset and set-to-empty are different states, so I keep an optional string: an empty value is put back as empty, and only a missing one leads to unsetenv. Copying is deleted, since two guards holding the same saved state would make no sense. I declare the guard after the TempDir, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed.

The unsetenv call has to stay, because the fallback check depends on it even when the caller has set TELQUIN_HOME. The comment at the top needs new wording, since the restore now happens when the test ends. I also include the headers for getenv, setenv, std::optional and std::string directly. The existing checks already pin both program folder results, so I see no need for a separate test of such a small guard.

@@ -3,9 +3,14 @@
  * and the choice of program folder. The record tests go from the record built into the test
  * program itself, through files that carry none, down to bytes handed straight to the parser. A
  * failed read or parse yields an empty optional. The folder test changes the process environment
- * and undoes the change before its last check.
+ * and puts back what it found there when it ends.
  */
 #include "file_version.h"
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,28 @@
 
 namespace telquin {
 namespace {
+
+// Saves an environment variable and puts it back at the end of the scope: to its former value,
+// or to unset when it had none.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // A copy, since a later setenv may invalidate what getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_.has_value())
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(VersionText, FormsMajorMinorRevision) {
   struct Case {
@@ -70,6 +97,8 @@
   EXPECT_EQ(DefaultProgramFolder(std::string(TELQUIN_INSTALL_BINDIR) + "/sub"),
             std::string(TELQUIN_INSTALL_BINDIR) + "/sub");
   test::TempDir home;
+  // After home, so that the variable is put back before the folder goes.
+  EnvRestorer restorer("TELQUIN_HOME");
   setenv("TELQUIN_HOME", home.path().c_str(), 1);
   EXPECT_EQ(ProgramFolder(), home.path());
   unsetenv("TELQUIN_HOME");
